Colour strings and layer masks in scene, template and record files can be malformed and still load, with a value nobody wrote. A colour such as "#0x1234", "#-00001" or "# FF800" is accepted, although it does not consist of hex digits after the '#'. An integer layer mask that needs more than 32 bits silently loses its upper bits, so 4294967296 selects no layer. Such values should be refused with a FieldError, so that the author learns of the typo. Correct colours and masks, including -1 for all layers, must read as they do today.

The colour reader passes everything after the '#' to std::strtoul with base 16 and accepts the string when parsing reaches the terminating NUL. The comment there explains that "#12G456" is refused because parsing stops at the G. That is true, but strtoul accepts more than digits: it skips leading white space, takes an optional plus or minus sign, and in base 16 also takes a "0x" prefix. The length check only counts characters, so a string of the right length can contain any of these and still pass.

The results are plausible colours, which makes the mistake hard to notice. For "#0x1234" strtoul returns 0x1234, and with the opaque alpha appended the colour is 0x001234FF, a dark blue-green. For "#-00001" the parsed 1 is negated in unsigned arithmetic, so all bits of v are set, and the colour comes out as opaque white. With the new check both strings are refused, because 'x' and '-' are not hex digits. "#FF8000" still becomes 0xFF8000FF.

There is a smaller hole of the same origin. A JSON string may contain an escaped NUL character, and strtoul cannot tell it from the end of the string. The test of *end then succeeds although characters remain. Looping over s.size() closes this too, because the NUL is examined like any other character and is not a digit.

I could keep strtoul and first reject a sign, white space or an 'x', but that means listing everything the function tolerates, and the list is easy to get wrong. Testing each character states the actual rule directly. I prefer a small HexDigit helper with explicit ranges to std::isxdigit, because it gives the digit's value as well and needs no cast to unsigned char for characters outside ASCII. The value is built in the same unsigned long v, so the code that appends the alpha can stay as it is. At most eight digits are read, so v never needs more than 32 bits.

The layer mask has the same kind of fault in its integer form. The number is fetched as long long and cast to uint32_t, which keeps the low 32 bits and drops the others without a word. 4294967296 is one above the largest 32-bit value, so it becomes 0, a mask without layers, and 4294967297 becomes 1, which is layer 0 alone. Under the new check both throw a FieldError saying that a layer mask of at most 32 bits is expected.

The accepted range needs some care. The comment promises that -1 selects all 32 layers, so negative numbers have to stay legal, and I accept them down to INT32_MIN, whose bits select layer 31 alone. On the positive side the limit is UINT32_MAX, because masks are written out as their unsigned value, and a mask with layer 31 set must read back. Allowing only the signed or only the unsigned range would break one of these two uses.

One case would slip past a check made only on the long long value. A JSON number such as 18446744073709551615 is stored as unsigned 64-bit, and converting it to long long gives -1, which would then count as all layers. For this reason numbers stored unsigned are compared as uint64_t, and only the others go through long long. The limits and the fixed-width types come from cstdint, which takes the place of cstdlib, since strtoul is no longer called.

Tests should pin both sides of each rule. For colours, the three malformed strings from the request and one with an escaped NUL must throw, while upper-case, lower-case and eight-digit strings still read. For masks, -1, -2147483648, 0 and 4294967295 must be accepted, and -2147483649, 4294967296 and 18446744073709551615 must throw. Files that contain such a malformed value today will now report an error when they are read, which is the intended difference. Those values probably exist only as typing mistakes, since the program writes colours as number arrays and masks as 32-bit integers.

@@ -5,21 +5,38 @@
  */
 #include "engine/core/FieldCodec.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "engine/core/Layers.h"
 
 namespace Engine {
 
+namespace {
+
+/// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 void FieldCodec<ColorRGBA>::Read(const nlohmann::json& j, ColorRGBA& c, ReadContext&) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            // Parsing stops at the first character that is no hex digit, so "#12G456" does not
-            // reach the end and is refused.
-            if (end && *end == '\0') {
+            // Every character after the '#' has to be a hex digit. "#12G456" is refused, and so are a
+            // sign, a space and a "0x" prefix, which strtoul would let through.
+            unsigned long v = 0;
+            bool valid = true;
+            for (size_t i = 1; valid && i < s.size(); ++i) {
+                const int digit = HexDigit(s[i]);
+                valid = digit >= 0;
+                if (valid) v = (v << 4) | static_cast<unsigned long>(digit);
+            }
+            if (valid) {
                 const bool alpha = s.size() == 9;
                 // Six digits get an opaque alpha appended: "#FF8000" becomes 0xFF8000FF, which is
                 // red 1, green 128/255, blue 0, alpha 1.
@@ -45,7 +62,17 @@
 
 void FieldCodec<LayerMask>::Read(const nlohmann::json& j, LayerMask& m, ReadContext&) {
     if (j.is_number_integer()) {
-        // The integer is taken as raw bits, so -1 selects all 32 layers.
+        // The integer is taken as raw bits, so -1 selects all 32 layers. It has to fit in 32 bits,
+        // signed or unsigned; otherwise the cast would drop bits and 4294967296 would select no layer.
+        bool fits = false;
+        if (j.is_number_unsigned()) {
+            // Compared unsigned, since the largest values would turn negative as long long.
+            fits = j.get<uint64_t>() <= UINT32_MAX;
+        } else {
+            const long long bits = j.get<long long>();
+            fits = bits >= INT32_MIN && bits <= UINT32_MAX;
+        }
+        if (!fits) throw FieldError("expected a layer mask of at most 32 bits");
         m = LayerMask(static_cast<uint32_t>(j.get<long long>()));
         return;
     }
